The data section fixture always runs in UTC. As a result, the backup tests cannot tell a local date from a UTC one, neither in the question about a picked archive nor in the name of a new backup. The wording that the page reads for that question is not checked through the view model either. Please let a test choose the section's time zone, with UTC staying the default. Cover the question's text for dated archives, from the pick to the answer, and the file name of a backup, in UTC and in Tokyo. A wrong day would mislead someone who is about to replace their data.

The fixture `DataSection` builds both the `CreateBackupUseCase` and the `BackupViewModel` with its own member `utc`, a `FixedTimeZoneProvider` for "UTC". A test has no way to ask for anything else, because the constructor takes no argument. Every section therefore lives in a zone where the local date and the UTC date are the same day.

That hides a whole kind of mistake. If the view model formatted the creation date of an archive in UTC instead of in the zone it was given, a section in UTC would show the same text either way. The same goes for the use case that names the archive: the date in its file name cannot show which zone it came from. The zone is passed in, but no section can show that it matters.

There is already a test with Tokyo, `TheQuestionNamesTheArchivesDateWhenItHasOne`, but it formats a `PendingRestore` directly and passes the zone itself. It shows that the message honours a zone, not that the view model passes on the right one. What the page actually reads is the `restoreQuestion` property, which is documented as the question in the active language and as empty when none waits. That property is the right thing to check here.

I give the constructor a `const util::TimeZoneProvider&` with UTC as its default. Tests that declare a plain `DataSection section;` keep compiling and keep the zone they have today. The one reference goes to both the use case and the view model, as `utc` does now, so a section cannot end up with two different zones.

The provider has to outlive the view model, which is stated as a condition of its constructor. At present the member takes care of that, since it belongs to the section. With a reference coming from outside I need another guarantee, so `utcZone` and `tokyoZone` return function-local statics that last until the program ends. The member `utc` then has no use and goes.

Another way would be to keep a provider as a member and take a `util::TimeZone` or the name of a zone as the argument. That would make the fixture copy a zone or look one up from a string, which gains nothing when two fixed zones are enough. Calling `restoreQuestion` on a view model built by hand inside a single test would avoid touching the fixture, but it would repeat the whole setup with its folders and fakes.

For the dates I need archives that carry a creation time. `archiveDated` sets `createdAt` on a copy of a summary and lets `FakeBackupRepository::archiveOf` write the text. I keep the two times as plain `int64_t` milliseconds and build the `Instant` inside the function. A namespace-level `Instant` would be initialised before `main`, possibly ahead of constants that `Instant` itself relies on in another translation unit, and plain integers avoid that question.

Both times are chosen so that the zones disagree. `MARCH_EVENING`, 1'709'668'800'000, is 2024-03-05 20:00 in UTC and 05:00 on 6 March in Tokyo. `NOVEMBER_EVENING`, 1'700'000'000'000, is 2023-11-14 22:13:20 in UTC and 07:13:20 on 15 November in Tokyo. The second is also the instant at which the fixture's `clock` stands, so it fits the date of a backup made in the test.

Take the archive of March with 12 scans and 5 owned games, picked while 2 scans and 1 game are stored. Under the present fixture only the UTC wording can ever come out, the one with "Mar 5, 2024". With the zone as an argument, the UTC section must give `restoreMessage("Mar 5, 2024", 12, 5, 2, 1)` and the Tokyo section `restoreMessage("Mar 6, 2024", 12, 5, 2, 1)`. A view model that ignored its zone would fail in at least one of the two. The four counts also pin their order, since no two of them are equal.

The question has a life of its own around that text. It is empty before any pick, and it is still empty right after `open`, because the preview comes back through the main dispatcher, which runs only when the test settles. It is empty again after `cancelRestore`. I check all of these in the same loop, and the existing test about the second pick also gets a check that the text goes away together with `restorePending`.

A separate test follows the question through several picks. A second archive with 7 scans and 4 owned games, dated in November, has to replace both the date and the counts of the first. After it is confirmed the question is empty at once and stays so once the restore ends, and the message reports 7 and 4. Picking the March archive again must then compare it with 7 and 4, not with the 2 and 1 stored at the start. That catches a view model that remembers the current counts from an earlier preview.

The backup side gets a round trip. The test makes a backup, keeps the `SharedFile` from `backupReady`, reads its bytes with `TempFolder::read` and picks them as a file of the user's. The name must be `cartavo-backup-2023-11-14.zip` in UTC and `cartavo-backup-2023-11-15.zip` in Tokyo, and the question about the same archive must say "Nov 14, 2023" and "Nov 15, 2023". The file name and the question then agree on the day, which is what a user would compare. As the handover may come after the work has ended, the test waits for the signal itself before it settles.

The expected sentences come from `restoreMessage` of the active texts rather than being written out. A change of wording then breaks nothing here, while the date, the counts and their order are still fixed. Only the short English date is spelt out, in the form the Tokyo test already relies on. I do not test an undated archive through the view model: how the fake writes a missing creation time still has to be checked, and the direct test is named for a date that may be absent.

Nothing outside the tests has to change, since `restoreQuestion` and the time zone parameter already exist. A small `question` helper beside `message` turns the `QString` into a `std::string`, so the comparisons read like those for messages. The comment at the top gains a sentence about the default zone, because whoever writes the next test needs to know that UTC is only a default.

@@ -4,7 +4,8 @@
  * question until it is confirmed, cancelled, replaced by another pick or ended with the view
  * model; in each case the copy has to go. A backup writes an archive to the export folder and
  * hands it over by signal. Results come back through a main dispatcher run by hand, so tests
- * settle before they read them.
+ * settle before they read them. A section runs in UTC unless the test gives it another time zone;
+ * the question about a picked archive and the name of a new one both carry the local date.
  */
 #include "presentation/settings/BackupViewModel.h"
 
@@ -55,16 +56,38 @@
     return names;
 }
 
+// The zones last until the program ends, so they outlive every view model that refers to them.
+const util::TimeZoneProvider& utcZone() {
+    static const util::FixedTimeZoneProvider zone{*util::TimeZone::of("UTC")};
+    return zone;
+}
+const util::TimeZoneProvider& tokyoZone() {
+    static const util::FixedTimeZoneProvider zone{*util::TimeZone::of("Asia/Tokyo")};
+    return zone;
+}
+
+// Two evenings in UTC, 2024-03-05 20:00:00 and 2023-11-14 22:13:20, that are already the next day
+// in Tokyo. The second is also the time on the section's clock.
+constexpr int64_t MARCH_EVENING = 1'709'668'800'000;
+constexpr int64_t NOVEMBER_EVENING = 1'700'000'000'000;
+
+/// The text of an archive that holds `summary` and was created at `epochMilliseconds`.
+std::string archiveDated(BackupSummary summary, int64_t epochMilliseconds) {
+    summary.createdAt = util::Instant::fromEpochMilliseconds(epochMilliseconds);
+    return testing::FakeBackupRepository::archiveOf(summary);
+}
+
 /// The settings page's data section over a fake backup store, with its picked copies and its
-/// exports in folders of a temporary folder of its own.
+/// exports in folders of a temporary folder of its own. `timeZone` is the user's, for backups and
+/// for the restore question alike; it must outlive the section.
 struct DataSection {
-    DataSection() {
+    explicit DataSection(const util::TimeZoneProvider& timeZone = utcZone()) {
         fs::create_directories(picks());
         fs::create_directories(copies());
         backups.setStored(ON_DEVICE);
         viewModel = std::make_unique<BackupViewModel>(
-            domain::CreateBackupUseCase(backups, exports, clock, util::Dispatchers::io(), utc),
-            domain::RestoreBackupUseCase(backups, log, util::Dispatchers::io()), main, utc);
+            domain::CreateBackupUseCase(backups, exports, clock, util::Dispatchers::io(), timeZone),
+            domain::RestoreBackupUseCase(backups, log, util::Dispatchers::io()), main, timeZone);
     }
     // Ends the view model while the dispatcher, the fakes and the temporary folder are still
     // there, since its end also deletes a waiting copy.
@@ -90,11 +113,14 @@
         main.runUntil([&] { return !viewModel->working(); });
     }
     [[nodiscard]] std::string message() const { return viewModel->state().message.value_or(""); }
+    /// The restore question as the page reads it; empty when none waits.
+    [[nodiscard]] std::string question() const {
+        return viewModel->restoreQuestion().toStdString();
+    }
 
     testing::TempFolder temp;
     // This instant is 2023-11-14 22:13:20 in UTC, which gives the date in the archive's file name.
     util::ManualClock clock{util::Instant::fromEpochMilliseconds(1'700'000'000'000)};
-    util::FixedTimeZoneProvider utc{*util::TimeZone::of("UTC")};
     testing::FakeBackupRepository backups{clock};
     testing::FakeValueRefreshLog log;
     data::DesktopExportFolder exports{[this] {
@@ -155,6 +181,7 @@
     section.viewModel->open(
         section.pick("b.zip", testing::FakeBackupRepository::archiveOf(ON_DEVICE)));
     EXPECT_FALSE(section.viewModel->restorePending()) << "the question closes meanwhile";
+    EXPECT_EQ(section.question(), "") << "and its text goes with it";
     // Checked before settling: open() itself closes the old question and deletes its copy, without
     // waiting for the new preview.
     EXPECT_FALSE(fs::exists(first));
@@ -230,6 +257,54 @@
     EXPECT_EQ(filesIn(section.copies()), std::vector<std::string>());
 }
 
+TEST(BackupViewModelTest, TheQuestionForAPickedArchiveNamesItsDateInTheUsersTimeZone) {
+    const struct Case {
+        const char* name;
+        const util::TimeZoneProvider& timeZone;
+        std::string_view date;
+    } cases[] = {
+        {"UTC", utcZone(), "Mar 5, 2024"},
+        {"Tokyo", tokyoZone(), "Mar 6, 2024"},
+    };
+    for (const Case& c : cases) {
+        DataSection section(c.timeZone);
+        EXPECT_EQ(section.question(), "") << c.name;
+        section.viewModel->open(section.pick("a.zip", archiveDated(ARCHIVED, MARCH_EVENING)));
+        // The preview comes back through the main dispatcher, which hasn't run yet.
+        EXPECT_EQ(section.question(), "") << c.name;
+        section.settle();
+        ASSERT_TRUE(section.viewModel->restorePending()) << c.name << ": " << section.message();
+        // The archive's counts come first, then those on the device.
+        EXPECT_EQ(section.question(), texts().restoreMessage(c.date, 12, 5, 2, 1)) << c.name;
+        section.viewModel->cancelRestore();
+        EXPECT_EQ(section.question(), "") << c.name;
+    }
+}
+
+TEST(BackupViewModelTest, TheQuestionFollowsTheNewestPickAndGoesWithTheAnswer) {
+    const BackupSummary other{.scans = 7, .ownedGames = 4};
+    DataSection section(tokyoZone());
+    section.viewModel->open(section.pick("a.zip", archiveDated(ARCHIVED, MARCH_EVENING)));
+    section.settle();
+    ASSERT_EQ(section.question(), texts().restoreMessage("Mar 6, 2024", 12, 5, 2, 1));
+
+    // The second archive differs in its date and in both counts.
+    section.viewModel->open(section.pick("b.zip", archiveDated(other, NOVEMBER_EVENING)));
+    section.settle();
+    ASSERT_EQ(section.question(), texts().restoreMessage("Nov 15, 2023", 7, 4, 2, 1));
+
+    section.viewModel->confirmRestore();
+    EXPECT_EQ(section.question(), "") << "answered, while the restore still runs";
+    section.settle();
+    EXPECT_EQ(section.question(), "");
+    EXPECT_EQ(section.message(), texts().restored(7, 4));
+
+    // The next question compares with what the restore brought, not with the counts from before.
+    section.viewModel->open(section.pick("a.zip", archiveDated(ARCHIVED, MARCH_EVENING)));
+    section.settle();
+    EXPECT_EQ(section.question(), texts().restoreMessage("Mar 6, 2024", 12, 5, 7, 4));
+}
+
 TEST(BackupViewModelTest, GoingAwayWhileTheQuestionWaitsDropsTheCopy) {
     DataSection section;
     section.viewModel->open(
@@ -325,10 +400,41 @@
     }
 }
 
+TEST(BackupViewModelTest, ABackupsNameAndTheQuestionAboutItAgreeOnTheLocalDate) {
+    const struct Case {
+        const util::TimeZoneProvider& timeZone;
+        const char* fileName;
+        std::string_view date;
+    } cases[] = {
+        {utcZone(), "cartavo-backup-2023-11-14.zip", "Nov 14, 2023"},
+        {tokyoZone(), "cartavo-backup-2023-11-15.zip", "Nov 15, 2023"},
+    };
+    for (const Case& c : cases) {
+        DataSection section(c.timeZone);
+        std::optional<SharedFile> shared;
+        QObject::connect(section.viewModel.get(), &BackupViewModel::backupReady,
+                         [&](const SharedFile& file) { shared = file; });
+        section.viewModel->backUp();
+        // The archive may be handed over after the end of the work, so wait for the signal.
+        section.main.runUntil([&] { return shared.has_value(); });
+        section.settle();
+        EXPECT_EQ(shared->name(), c.fileName);
+
+        // The user picks the very archive that was just written.
+        const std::vector<uint8_t> bytes = testing::TempFolder::read(shared->file()->path());
+        section.viewModel->open(
+            section.pick("own.zip", std::string(bytes.begin(), bytes.end())));
+        section.settle();
+        ASSERT_TRUE(section.viewModel->restorePending()) << c.fileName << section.message();
+        // The archive holds what is stored, so both pairs of counts are the same.
+        EXPECT_EQ(section.question(), texts().restoreMessage(c.date, 2, 1, 2, 1)) << c.fileName;
+    }
+}
+
 TEST(BackupViewModelTest, TheQuestionNamesTheArchivesDateWhenItHasOne) {
     // Tokyo is nine hours ahead of UTC, so 20:00 on 5 March becomes 05:00 on 6 March; a date
     // formatted in UTC would read Mar 5 and fail.
-    const util::FixedTimeZoneProvider tokyo{*util::TimeZone::of("Asia/Tokyo")};
+    const util::TimeZoneProvider& tokyo = tokyoZone();
     const i18n::AppStrings& english = i18n::Strings::instance().current();
     // The message is made from the counts and the date, so no archive copy is needed and `zip` can
     // be null.
